The settings file is plain text, and it accepts comment lines starting with ";", so people can annotate it or comment a value out by hand. Those comments do not last, because the next time the program saves a setting, the file is written out again without them. Please keep hand-written comments when the store saves, next to the section or value they were written for. When a key or value is deleted, the comments belonging to it should go too. The program's own title line must still appear once, and a file without hand-written comments should be written exactly as it is today.

The loss comes from the way a save is built. The parsing loop skips any line that is empty or starts with ";", so a comment never reaches the tree. The save then starts a fresh text with the title line and a blank line, and lets `serialize` append what the tree in `m_root` holds. Nothing in that text can come from a comment, so the first successful save after a hand edit discards them all.

This matters because saves are frequent and often have nothing to do with the annotated part. The recent files list and the interface language both go through this store, for instance. Someone who writes a note above a port number loses it when the language changes, and nothing tells them.

The most direct design would be to store comments in the tree, beside the values. That needs a new field in `Node`, which is declared in the header, and it would make every reader of the tree carry data that only a save uses. I prefer to leave the tree alone and work on the text. At save time I collect the comments from the file as it stands, serialize as today, and then insert the comments into the serialized text at matching places.

For that I need a name for each place, which I call an anchor. A section's anchor is its header, with every name decoded and encoded again. A value's anchor is the section's anchor followed by the value name in folded case. `anchorOf` computes both, and it runs over the old file as well as the new text, so the two sides agree on what a line is called.

The normalisation is necessary because hand-edited files are not always in the form that the store writes. A header typed as `[%41]` denotes the key A, which `serialize` writes as `[A]`, and both give the anchor `[A]`. Value names match without regard to case in this store, so `port=21` in the old file and `Port=22` in the new text both give `[A]port`. Key names keep their case, so `[Site]` and `[site]` remain two anchors.

Next is the question of what a comment belongs to. The natural reading is that it describes the line below it, so a comment above a value goes with that value and a comment directly above a header goes with that header. The difficult case is a commented-out value at the bottom of a section, such as `;Port=2121` followed by a blank line and the next header. Attaching it to the next header would move it into the wrong neighbourhood.

I use blank lines to settle this. `collectComments` keeps a `pending` list and remembers in `settled` how many of its entries came before the last blank line. When a header arrives, the settled entries go to the end of the previous section and the rest go to the header. When a value arrives, it takes all pending entries, since they are in its own section anyway. Whatever is left when the file ends goes to the end of the last section.

The same rule covers notes about the file as a whole. Before the first header the section is empty, so a comment followed by a blank line is stored under an anchor made of the newline alone. In the new text, the first blank line is the one after the title, and `weaveComments` looks up that same anchor there. The note therefore stays at the top, even if a new section later sorts before the one that used to come first.

As an example, take a file that holds the title, a blank line, `[A]`, `; home router`, `Port=21`, `;Port=2121`, a blank line, `; test server`, `[B]` and `Host=x`. Writing 22 to Port in A gives, today, the title followed by `[A]`, `Port=22`, a blank line, `[B]` and `Host=x`. With the new lines, `; home router` stands above `Port=22`, `;Port=2121` stands below it, and `; test server` stands directly above `[B]`. Saving again collects the same comments under the same anchors, so the layout is stable.

If Port is deleted from A in that file instead, the serialized text has no line with the anchor `[A]port`, so `; home router` is never looked up and disappears with the value. `;Port=2121` belongs to the end of the section and stays. If the key A is deleted, the comments above its header, above its values and at its end all go, while `; test server` stays with B. I think that is right, since a note about a removed server is only confusing.

The title line needs care, because it starts with ";" as well and would otherwise be collected and doubled at each save. I take it from the start of the new text before `serialize` appends to it, and `collectComments` ignores any line equal to it. Deriving it there avoids a second copy of the wording that could drift. If no comments are collected, `weaveComments` puts back each line with its newline, so the result is byte for byte what `serialize` produced.

The save has to read the raw file once more, as the tree no longer holds its text. I put the reading into `contentOf` and let `refresh` use it too. A file that cannot be opened gives empty text, and parsing that leaves the tree cleared, as now. The second read costs little for a small settings file, and it probably happens under the same lock as the first, so another copy of the program should not write in between.

I also want the parser and the comment collector to split the file in the same way, because a disagreement would attach comments to the wrong lines. `linesOf` therefore takes over the splitting and the removal of a trailing "\r", and `sectionNames` takes over the decoding of a header's names. Both are used in `parse` with the results it has today. Lines that name no place, such as text without "=", give an empty anchor, and the pending comments simply wait for the next line that does.

Tests should save to a file with comments at the top, above a header, above a value and at the end of a section, and compare the whole text. They should save twice to show that the title and the comments are not repeated. A value name in different case, a header with needless percent escapes and a file with "\r\n" ends each deserve a case, and so do deleting a value and deleting a key. One more should check that a file without comments is written unchanged. Blank lines between comments are used to place them but are not reproduced, so the expected texts have to allow for that.

@@ -6,7 +6,9 @@
  * the store, forces a reread, lets a lambda change the tree, serializes one section per key below
  * the root and replaces the file atomically, then rereads it. Names are percent-encoded on the way
  * out and decoded on the way in, so names holding brackets, backslashes or "=" survive a round
- * trip.
+ * trip. Comment lines that somebody wrote into the file are not part of the tree: a write collects
+ * them from the old text and weaves them into the new one, beside the section or value they belong
+ * to.
  */
 #include "util/settingsstore.h"
 
@@ -77,6 +79,35 @@
     return v;
 }
 
+// What the file holds, or nothing when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a text, without their "\n" or "\r\n" ends.
+QByteArrayList linesOf(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The decoded key names in a "[...]" line; empty names are dropped.
+QStringList sectionNames(const QByteArray& header)
+{
+    QStringList names;
+    for (const QByteArray& name : header.mid(1, header.size() - 2).split('\\')) {
+        if (!name.isEmpty())
+            names << decode(name);
+    }
+    return names;
+}
+
 qsizetype indexOfValue(const QList<QPair<QString, QString>>& values, const QString& name)
 {
     // A linear, case-insensitive search that returns the first match or -1. This is what makes
@@ -86,6 +117,84 @@
             return i;
     }
     return -1;
+}
+
+// Names the place of a section or value line, the same for every spelling that parse takes for
+// the same key or value. A section line also sets section, whose anchor it is. Lines that parse
+// drops have no place and give an empty anchor.
+QByteArray anchorOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[') && line.endsWith(']')) {
+        QByteArrayList parts;
+        for (const QString& name : sectionNames(line))
+            parts << encodeKeyName(name);
+        section.clear();
+        if (!parts.isEmpty())
+            section = '[' + parts.join('\\') + ']';
+        return section;
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (section.isEmpty() || eq <= 0)
+        return {};
+    return section + encodeValueName(decode(line.left(eq)).toCaseFolded());
+}
+
+// The comment lines of a store file by the anchor they belong to: the section or value below
+// them. Comments that a blank line parts from the next section belong to the end of the section
+// before it, whose anchor is that section's and "\n"; before any section that is the file's top.
+// The title line is the program's own and is left out.
+QMap<QByteArray, QByteArrayList> collectComments(const QByteArray& text, const QByteArray& title)
+{
+    QMap<QByteArray, QByteArrayList> comments;
+    QByteArray section;
+    QByteArrayList pending;
+    qsizetype settled = 0; // how many of pending stand before the last blank line
+    for (const QByteArray& line : linesOf(text)) {
+        if (line.isEmpty()) {
+            settled = pending.size();
+            continue;
+        }
+        if (line.startsWith(';')) {
+            if (line != title)
+                pending << line;
+            continue;
+        }
+        const QByteArray previous = section;
+        const QByteArray anchor = anchorOf(line, section);
+        if (anchor.isEmpty())
+            continue;
+        if (anchor == section) {
+            comments[previous + '\n'] += pending.mid(0, settled);
+            pending = pending.mid(settled);
+        }
+        comments[anchor] += pending;
+        pending.clear();
+        settled = 0;
+    }
+    comments[section + '\n'] += pending;
+    return comments;
+}
+
+// Puts the comments into a freshly serialized text, in which a blank line ends the title and
+// every section. Comments whose section or value is gone are dropped.
+QByteArray weaveComments(const QByteArray& text, QMap<QByteArray, QByteArrayList> comments)
+{
+    QByteArray out;
+    QByteArray section;
+    const auto put = [&](const QByteArray& anchor) {
+        const QByteArrayList lines = comments.take(anchor);
+        for (const QByteArray& comment : lines)
+            out += comment + '\n';
+    };
+    // Without its last "\n" the text splits into exactly its lines.
+    for (const QByteArray& line : linesOf(text.chopped(1))) {
+        if (line.isEmpty())
+            put(section + '\n');
+        else if (!line.startsWith(';'))
+            put(anchorOf(line, section));
+        out += line + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -137,27 +246,21 @@
     // rather than stale content.
     m_root = Node();
     m_stamp = now;
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly))
-        parse(file.readAll(), m_root);
+    parse(contentOf(m_path), m_root);
 }
 
 void SettingsStore::parse(const QByteArray& text, Node& root)
 {
     Node* current = nullptr;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : linesOf(text)) {
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             current = &root;
             // Each header walks down from the root and creates any missing children. A header such
             // as "[]", whose names are all empty, leaves current at the root.
-            for (const QByteArray& name : line.mid(1, line.size() - 2).split('\\')) {
-                if (!name.isEmpty())
-                    current = &current->children[decode(name)];
-            }
+            for (const QString& name : sectionNames(line))
+                current = &current->children[name];
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -256,7 +359,10 @@
     QStringList names;
     // The header line starts with ";", which parse skips.
     QByteArray text = "; Quillmoor Datelark settings\n\n";
+    const QByteArray title = text.left(text.indexOf('\n'));
     serialize(m_root, names, text);
+    // The tree holds no comments, so they come from the file that is about to be replaced.
+    text = weaveComments(text, collectComments(contentOf(m_path), title));
     bool ok = true;
     try {
         // The file is readable by its owner only (0600), since profiles and the proxy keep
